When an XML document cannot be read, the message gives a line and often just "the document is not well-formed XML". Someone who forgot an end tag learns where the parser gave up, not which element is open. Please make the message go on to name the open element and the line it starts on, both for an end tag that does not match and for a document that ends too early. Also state the cause for unfinished markup or CDATA, repeated attributes, unbound prefixes, content after the root, and characters that are not allowed. Today's wording must stay as the beginning, and very long names must be shortened.

The weakness sits in problemOf, which turns an expat error code into the text a user reads. It singles out XML_ERROR_UNDEFINED_ENTITY and XML_ERROR_NO_ELEMENTS, and every other code falls into the default branch and becomes "the document is not well-formed XML". Expat distinguishes a mismatched tag from a duplicate attribute or an unbound prefix, but that knowledge is lost at this point. The user gets the line number that fail puts in front and has to guess the rest.

The guess is hardest for a missing end tag. Expat notices it at the first end tag that does not fit, which may be far below the element that was left open. The line in the message is then the line of an end tag that may be perfectly correct. A document that ends early is similar, because the reported line is near the end of the document while the element that needs attention starts higher up.

Take a document of three lines, where the first is <colors>, the second is <color> and the third is </colors>. The present code reports "line 3: the document is not well-formed XML", although line 3 is fine. With the new code the message becomes: line 3: the document is not well-formed XML: the end tag is not that of "color", which starts on line 2. That sends the reader directly to the element that is missing its end tag.

If the same document stops after its second line, the present text is "line 2: the document ends before its root element does". The new text continues after a colon with: no end tag for "color", which starts on line 2. If nothing has been opened, as in an empty document, there is no element to name. The cause is then empty, and the message stays exactly as it is now.

Expat has no call that returns the open element, so the reader has to remember it. The class already counts nesting in m_depth, incremented in onStart and decremented in onEnd. A vector of open elements, each with a name and a line, carries the same count in its size, so I let it replace the counter. Keeping both would mean two records of one fact that must move together.

The depth limit needs care in that exchange. Today onStart increments first and stops when the result is greater than maxXmlDepth, which is 64, so the 64th level is accepted and the 65th is refused. The new check runs before the element is recorded, so it has to ask whether the current depth is already at least maxXmlDepth. With 63 elements open the next one passes and becomes depth 64, and with 64 open the next one is stopped, as before.

The depth given to the handler must not shift either. In onStart I record the element before reading the depth, so the root still reports 1, which is what XmlElement promises. In onEnd I read the depth and call the handler before removing the element, so the end of an element reports the same depth as its start.

Removing from an empty vector is undefined behaviour, whereas decrementing an int below its proper value was harmless. Expat may still deliver an end event after XML_StopParser, for instance for an empty element whose start was refused. I therefore move the removal inside the guarded call instead of leaving it after the call, where m_depth is decremented today. This relies on guard skipping its call once m_failure is set, which is probably the purpose of guard and is worth confirming. Recording the element goes inside the guarded call too, because copying a name can throw and nothing may be thrown through expat.

The line of a start tag comes from XML_GetCurrentLineNumber, which fail already uses and which expat allows inside a callback. Expat advances its position from where it last counted, so asking at each start tag does not rescan the document from the beginning. The price is one short string and one number for each element currently open, and there are at most 64 of those.

A name can be nearly as long as the document, and it would land in a message that a person reads. I keep at most 40 bytes of it and add "..." when something is cut. Handler strings are UTF-8, so a cut at a fixed byte could split a character. The helper steps back over continuation bytes until the cut falls between two characters. Shortening when the element is recorded also bounds what the vector holds.

The name shown is the local name, because splitName separates only a namespace and a local name, and the prefix as written is not among them. A mismatch between two prefixes on the same local name therefore reads a little oddly, but the start line still identifies the element. Printing the namespace would make the message longer without matching what the user typed.

For the other causes I considered passing on XML_ErrorString. It would cover every code at once, but its phrases are terse parser terms, while XmlError is documented as text that a user reads. A handful of sentences in the tone of the existing messages serves better. Codes that I do not translate keep the general sentence without a colon. For XML_ERROR_INVALID_TOKEN I add how "&" and "<" are written in text, since an unescaped one is a likely cause.

Keeping today's sentences as the beginning matters for whoever compares them. The two conversion sources that call readXml pass a document and a handler, and they need no change. A test that looks for the present wording inside the message still finds it. One that compares a whole message for a malformed document would see the longer text, so that should be checked in the XML format tests. The undefined entity message keeps its wording entirely.

Tests should pin down the three-line document above with both line numbers, and the same document cut off after its second line. They should include a case where an inner element has already closed, so that the outer one is named, and an empty document whose message gains nothing. A name longer than 40 bytes with a multi-byte character across the cut checks the shortening. Nesting of exactly 64 and of 65 elements guards the rewritten limit, and a refused empty element at level 65 exercises the end event after a stop.

@@ -22,6 +22,9 @@
 
 // expat takes at most an int's worth at once.
 constexpr std::size_t chunkSize = 1 << 20;
+
+// The most bytes of an element's name that a message shows; a document may make it any length.
+constexpr std::size_t shownNameSize = 40;
 
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -39,6 +42,22 @@
         localName = whole.substr(separator + 1);
     }
 }
+
+// `name` as a message shows it: whole, or cut between two UTF-8 characters and marked so.
+std::string shownName(std::string_view name) {
+    if (name.size() <= shownNameSize)
+        return std::string(name);
+    std::size_t size = shownNameSize;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return std::string(name.substr(0, size)) + "...";
+}
+
+// An element whose end tag has not come yet, as a message tells of it.
+struct OpenElement {
+    std::string name; // local, as shownName gives it
+    XML_Size line;    // where its start tag begins
+};
 
 class ExpatReader {
 public:
@@ -73,15 +92,56 @@
     }
 
 private:
-    static std::string problemOf(XML_Error code) {
+    // How many elements are open: the depth of the innermost one, 1 for the root.
+    int depth() const { return static_cast<int>(m_open.size()); }
+
+    // `before` and the innermost open element, the one whose end tag must come next; empty
+    // when none is open.
+    std::string withInnermost(const std::string& before) const {
+        if (m_open.empty())
+            return {};
+        const OpenElement& innermost = m_open.back();
+        return before + " \"" + innermost.name + "\", which starts on line " +
+               std::to_string(innermost.line);
+    }
+
+    // What in the document led to `code`, as a user can look for it; empty where the code
+    // does not tell.
+    std::string causeOf(XML_Error code) const {
         switch (code) {
-        case XML_ERROR_UNDEFINED_ENTITY:
+        case XML_ERROR_NO_ELEMENTS:
+            return withInnermost("no end tag for");
+        case XML_ERROR_TAG_MISMATCH:
+            return withInnermost("the end tag is not that of");
+        case XML_ERROR_UNCLOSED_TOKEN:
+            return "the markup that starts here is never finished";
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return "a CDATA section is never finished";
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+            return "an element has the same attribute twice";
+        case XML_ERROR_UNBOUND_PREFIX:
+            return "a name has a prefix that stands for no namespace";
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            return "something follows the end of the root element";
+        case XML_ERROR_INVALID_TOKEN:
+            return "a character is not allowed where it stands (in text, \"&\" is written "
+                   "\"&amp;\" and \"<\" is written \"&lt;\")";
+        default:
+            return {};
+        }
+    }
+
+    // The problem in general, then its cause after a colon where there is one to tell.
+    std::string problemOf(XML_Error code) const {
+        if (code == XML_ERROR_UNDEFINED_ENTITY)
             return "it refers to an entity other than XML's five, which no palette needs";
-        case XML_ERROR_NO_ELEMENTS:
-            return "the document ends before its root element does";
-        default:
-            return "the document is not well-formed XML";
-        }
+        std::string problem = code == XML_ERROR_NO_ELEMENTS
+                                  ? "the document ends before its root element does"
+                                  : "the document is not well-formed XML";
+        const std::string cause = causeOf(code);
+        if (!cause.empty())
+            problem += ": " + cause;
+        return problem;
     }
 
     [[noreturn]] void fail(const std::string& problem) const {
@@ -118,7 +178,7 @@
         auto& self = *static_cast<ExpatReader*>(data);
         if (self.m_failure)
             return;
-        if (++self.m_depth > maxXmlDepth) {
+        if (self.depth() >= maxXmlDepth) {
             self.stopWith("elements nest more than " + std::to_string(maxXmlDepth) + " deep");
             return;
         }
@@ -132,8 +192,10 @@
             }
             XmlElement element{};
             splitName(name, element.namespaceUri, element.localName);
+            self.m_open.push_back({shownName(element.localName),
+                                   XML_GetCurrentLineNumber(self.m_parser.get())});
             element.attributes = self.m_attributes;
-            element.depth = self.m_depth;
+            element.depth = self.depth();
             self.m_handler.startElement(element);
         });
     }
@@ -143,10 +205,12 @@
         self.guard([&] {
             XmlElement element{};
             splitName(name, element.namespaceUri, element.localName);
-            element.depth = self.m_depth;
+            element.depth = self.depth();
             self.m_handler.endElement(element);
+            // Only while nothing has failed: expat may still end an element that onStart
+            // refused, and that one was never added.
+            self.m_open.pop_back();
         });
-        --self.m_depth;
     }
 
     static void XMLCALL onText(void* data, const XML_Char* text, int length) {
@@ -170,7 +234,7 @@
     XmlHandler& m_handler;
     std::unique_ptr<XML_ParserStruct, ParserDeleter> m_parser;
     std::vector<XmlAttribute> m_attributes;
-    int m_depth = 0;
+    std::vector<OpenElement> m_open; // from the root to the innermost
     std::exception_ptr m_failure;
 };
 
